Drawing the level plot depends on a pairing that only a comment protects. `Plot` copies the win rates, median moves left and mean stars into three separate lists, and `Panel` reads each list by the same index as the levels. If a list were ever filled differently from the levels, the plot would show wrong values or read out of bounds, and the compiler would not object.

Please simplify this so that each plotted value is taken directly from its own level and no parallel lists are needed. The SVG text must stay exactly the same, including the gaps for levels without a median.

`Plot` already holds what the panels need: a list of `LevelFigures` in which each element carries its level number together with its win rate, median and stars. It then takes that structure apart into the vectors `rate`, `left` and `stars`, and hands `Panel` both the levels and one of those vectors. `Panel` puts the two together again by index, with `values[i]` for the height and `levels[i].level` for the horizontal position. The copies hold no information that the levels lack.

The cost is a precondition that only a comment states: `values` must run parallel to the list of levels. Nothing in `Panel` compares the sizes. The present loop in `Plot` does satisfy the rule, because it pushes to all three vectors for every level, so no wrong plot comes out today. However, a later change that skips a level for one figure would shift the following values onto the wrong levels, and the last `values[i]` would read past the end of the vector. A fourth panel would also need another vector, another push and another argument, all kept in step by hand.

I want `Panel` to receive the way to get a figure from a level instead of a list of ready values. It can then walk over the levels alone, ask each one for its figure, and use the level number of the same element. The precondition disappears because there is no second list that could disagree. What remains is that the level list must be non-empty and sorted, since `Panel` takes `first` and `last` from its two ends. The comment there should keep that part and drop the rest.

A pointer to a data member would be the shortest way to name a figure, but the members differ in type: `winRate` and `meanStars` are plain doubles, while `medianMovesLeft` is an optional. A plain function pointer that returns `std::optional<double>` covers both. The three selectors capture nothing, so small lambdas convert to it, provided that each one states its return type. Without that, the win rate lambda would return a double and would not convert. `std::function` would add nothing here, and making `Panel` a template would only produce several instances of the same drawing code.

Take levels 3, 4 and 5 with medians 12, none and 4. At present `left` becomes 12, nullopt, 4, and `maxLeft` goes from 5 to 12 and is rounded up to 15. `Panel` adds a point for level 3 at 12/15 of the panel height, flushes at index 1, adds a point for level 5 at 4/15, and flushes once more after the loop. With the selector, the same three levels return 12, nullopt and 4 in the same order, so the same two polylines come out, with the same coordinates.

A win rate of 0 deserves a second look, because a zero must not be mistaken for a missing value. Today `rate.push_back(f.winRate)` stores an optional that holds 0, and the test `!values[i]` is false for it, so the point is drawn on the bottom edge of the first panel. The selector also returns an optional that holds 0, and the loop tests whether a value is present rather than what it is. The point therefore stays, and a level with win rate 0 and no median still has a win rate point but a gap in the second panel.

The loop over the levels in `Plot` has to remain in a smaller form, because the second panel's scale depends on the largest median. It still starts at 5, so the scale cannot be zero when no level has a median. The clamp to `low` and `high` and the coordinate format are also kept as they are. The signature of `Plot` does not change, so the report program and the tests that call it need no adjustment.

A test should pin down the SVG for a small list with a missing median in the middle: two polylines in the median panel, and a single one in each of the other two. A case with win rate 0 and a null median would guard the difference between zero and absent. Comparing the complete text before and after the refactoring is the strictest check, since the output is meant to be identical.

@@ -91,17 +91,20 @@
     return kLeft + (kWidth - kLeft - kRight) * (level - first) / span;
 }
 
-// One panel: a frame, horizontal grid lines with labels, the title, and a polyline of `values`
-// (nullopt values leave gaps) scaled from `low` to `high`.
+// Picks the figure a panel draws out of one level; nullopt when the level has none.
+using Figure = std::optional<double> (*)(const LevelFigures&);
+
+// One panel: a frame, horizontal grid lines with labels, the title, and a polyline of each level's
+// `figure` (nullopt leaves a gap) scaled from `low` to `high`.
 void Panel(std::string& svg, int index, const std::string& title, double low, double high,
-           const std::vector<double>& ticks, const std::vector<LevelFigures>& levels,
-           const std::vector<std::optional<double>>& values, const char* colour, std::optional<double> rule) {
+           const std::vector<double>& ticks, const std::vector<LevelFigures>& levels, Figure figure,
+           const char* colour, std::optional<double> rule) {
     const double top = kTop + index * (kPanelHeight + kPanelGap);
     const double bottom = top + kPanelHeight;
     // SVG's y grows downwards, so values are subtracted from the bottom: in the first panel a rate
     // of 0.6 gives 180 - 0.6 * 150 = 90. `high` must differ from `low`.
     auto y = [&](double v) { return bottom - (v - low) / (high - low) * kPanelHeight; };
-    // Needs a non-empty list sorted by level; `values` must run parallel to it.
+    // Needs a non-empty list sorted by level.
     const int first = levels.front().level, last = levels.back().level;
     svg += fmt::format(R"(<text x="{}" y="{}" class="title">{}</text>)"
                        "\n",
@@ -131,14 +134,15 @@
                                points, colour);
         points.clear();
     };
-    for (size_t i = 0; i < levels.size(); ++i) {
-        if (!values[i]) {
+    for (const auto& f : levels) {
+        const std::optional<double> value = figure(f);
+        if (!value) {
             flush();
             continue;
         }
-        const double v = std::clamp(*values[i], low, high);
+        const double v = std::clamp(*value, low, high);
         if (!points.empty()) points += ' ';
-        points += fmt::format("{:.1f},{:.1f}", X(levels[i].level, first, last), y(v));
+        points += fmt::format("{:.1f},{:.1f}", X(f.level, first, last), y(v));
     }
     // The run that reaches the last level has no gap after it to end it.
     flush();
@@ -264,22 +268,22 @@
                        kWidth, height);
     // An empty list gives a blank white image; the code below needs a first and last level.
     if (levels.empty()) return svg + "</svg>\n";
-    std::vector<std::optional<double>> rate, left, stars;
     // Starting at 5 keeps the scale above zero when no level has a median.
     double maxLeft = 5;
-    for (const auto& f : levels) {
-        rate.push_back(f.winRate);
-        left.push_back(f.medianMovesLeft);
-        stars.push_back(f.meanStars);
+    for (const auto& f : levels)
         if (f.medianMovesLeft) maxLeft = std::max(maxLeft, *f.medianMovesLeft);
-    }
     // Rounds up to a multiple of 5, so 12 becomes 15.
     maxLeft = std::ceil(maxLeft / 5) * 5;
-    Panel(svg, 0, "Bot win rate (dashed: 60 %)", 0, 1, {0, 0.2, 0.4, 0.6, 0.8, 1}, levels, rate, "#2e6fd8",
+    // The return types are spelled out because a lambda returning a plain double is no Figure.
+    Panel(svg, 0, "Bot win rate (dashed: 60 %)", 0, 1, {0, 0.2, 0.4, 0.6, 0.8, 1}, levels,
+          [](const LevelFigures& f) -> std::optional<double> { return f.winRate; }, "#2e6fd8",
           kMinWinRate);
-    Panel(svg, 1, "Median moves left in won runs", 0, maxLeft, {0, maxLeft / 2, maxLeft}, levels, left,
-          "#2a9d4a", std::nullopt);
-    Panel(svg, 2, "Mean stars", 0, 3, {0, 1, 2, 3}, levels, stars, "#e0a000", std::nullopt);
+    Panel(svg, 1, "Median moves left in won runs", 0, maxLeft, {0, maxLeft / 2, maxLeft}, levels,
+          [](const LevelFigures& f) -> std::optional<double> { return f.medianMovesLeft; }, "#2a9d4a",
+          std::nullopt);
+    Panel(svg, 2, "Mean stars", 0, 3, {0, 1, 2, 3}, levels,
+          [](const LevelFigures& f) -> std::optional<double> { return f.meanStars; }, "#e0a000",
+          std::nullopt);
     // The level axis under the last panel: a label every tenth of the range.
     const int first = levels.front().level, last = levels.back().level;
     const double axis = kTop + 3 * kPanelHeight + 2 * kPanelGap + 16;
